The preset read benchmarks report a normal timing even when the handle never gets the stored value. A handle whose key or table is missing answers its default, and the cached benchmarks use the stored value itself as that default, so the two cases look identical.

Every benchmark here should confirm before timing that its key reads the stored value from the installed table, and otherwise show an error that names the key instead of a figure. A default equal to the stored value should also be an error. One-off table preparation may move out of the timed loops as a result.

A PresetValue does not fail on a read when its table or key is missing. Without a table it returns its default, and with a table that lacks the key it also ends up with the default. That suits the game, but it is awkward for a benchmark, because the fallback path produces a plausible figure for work that is not the work being measured. None of the three benchmark bodies looks at what Value() returns. The result goes straight into DoNotOptimize, or is discarded in the warm-up call of CachedRead.

CachedRead is the worst case, because it passes value both to InstallTable and to the handle as its default. Take the float benchmark, which stores 3.0f, and suppose the key were misspelt as "ALIAS7". Under the present lines the handle answers its default, 3.0f, which is exactly what the correct key gives, so even someone printing the result would see nothing wrong. PresetServer does give one warning for a missing key, but the benchmark still reports a timing next to it, and a handle without any table gets no such warning from that read.

The first thing I need is therefore a default that differs from the stored value. In CachedRead I use EmptyValue<T>(), which is 0 for float, empty text for std::string and transparent black for Color. With the misspelt key, the handle then answers 0.0f, the comparison with 3.0f fails, and the run ends with an error naming ALIAS7. With the correct "ALIAS_7" it reads 3.0f through the reference, the comparison holds and the timing goes ahead. The two colour benchmarks already use Color::White() as default against a stored (0.2, 0.4, 0.6, 1), so their defaults can stay.

I put the comparison in one helper, ReadsStored, which takes the state, the handle and the stored value. It goes through the handle rather than asking the table with HasKey, because a table can hold the key while the handle is not attached to that table, and only a read through the handle covers both. The helper calls SkipWithError and returns false, and the caller returns at once, so neither the loop nor SetItemsProcessed runs. An assert would be weaker, since benchmarks are normally built with NDEBUG, and throwing would probably abort the remaining benchmarks too.

The check is worthless if the default equals the stored value, and CachedRead is a template that accepts any value. Someone could later add a float benchmark storing 0.0f, and its empty default would match whatever happened to the key. ReadsStored therefore refuses that combination first, with its own message, so that a check which cannot detect anything is not mistaken for a pass. The comparison is exact, which is right here because the value is only copied and never computed.

The first-read benchmark needs a separate handle for the check, because it creates a new one in each iteration. I keep the key in a local const char* that the probe and the timed handle share, so the two cannot drift apart. A std::string local would work as well, but the loop would then copy a string instead of building one from a literal, and I do not want to change what each iteration does. In the uncached benchmark the timed handle can be checked directly, because with caching off every later read still goes to the table.

Reading before the loop has one visible effect. The table builds its merged map lazily on the first lookup, so in the first-read and uncached benchmarks that cost currently falls inside the first timed iteration. After the check it is already paid, which mostly matters for runs with few iterations. The uncached handle also attaches before timing starts. I consider this closer to what the benchmarks describe, but figures may shift slightly against older ones. CachedRead already performs a read before its loop, so its timed part does the same work as before.

There is no unit test to write for this file, but the behaviour is easy to check by hand. All five benchmarks should still report timings as they stand. Changing any of the keys to one that InstallTable does not create should turn that benchmark into an error naming the key, and passing 0.0f to the float benchmark should give the message about the equal default.

@@ -1,6 +1,8 @@
 // Reading presets through value handles: the cached read every component does
 // each frame, the first read of a handle made inside an event handler, and a
-// read that goes to the table each time (caching off).
+// read that goes to the table each time (caching off). Each benchmark first
+// checks that its key reads the stored value, and shows an error instead of a
+// timing when it does not.
 #include <memory>
 #include <string>
 
@@ -26,12 +28,30 @@
     return table;
 }
 
+// Whether `handle` reads `stored` from the installed table; if not, the run is
+// marked as failed. A handle that lacks its table or key answers its default,
+// which would be timed like a real read, so the default must differ from
+// `stored`. The read also makes the table merge its entries, which keeps that
+// one-off cost out of the timed loop.
+template <typename T>
+bool ReadsStored(benchmark::State& state, PresetValue<T>& handle, const T& stored) {
+    if (handle.Default() == stored) {
+        state.SkipWithError(("The default of " + handle.Key() + " equals the stored value").c_str());
+        return false;
+    }
+    if (!(handle.Value() == stored)) {
+        state.SkipWithError((handle.Key() + " does not read the stored value").c_str());
+        return false;
+    }
+    return true;
+}
+
 template <typename Table, typename T>
 void CachedRead(benchmark::State& state, T value) {
     PresetServer::ResetAll();
     auto table = InstallTable<Table>(value);
-    PresetValue<T> handle("ALIAS_7", value, true);
-    handle.Value();
+    PresetValue<T> handle("ALIAS_7", EmptyValue<T>(), true);
+    if (!ReadsStored(state, handle, value)) return;
     for (auto _ : state) benchmark::DoNotOptimize(handle.Value());
     state.SetItemsProcessed(state.iterations());
 }
@@ -44,9 +64,13 @@
 
 void BM_NewHandleFirstRead_Color(benchmark::State& state) {
     PresetServer::ResetAll();
-    auto table = InstallTable<ColorPresets>(Color(0.2f, 0.4f, 0.6f, 1));
+    const Color stored(0.2f, 0.4f, 0.6f, 1);
+    auto table = InstallTable<ColorPresets>(stored);
+    const char* key = "KEY_150";
+    PresetValue<Color> probe(key, Color::White(), true);
+    if (!ReadsStored(state, probe, stored)) return;
     for (auto _ : state) {
-        PresetValue<Color> handle("KEY_150", Color::White(), true);
+        PresetValue<Color> handle(key, Color::White(), true);
         benchmark::DoNotOptimize(handle.Value());
     }
     state.SetItemsProcessed(state.iterations());
@@ -54,8 +78,10 @@
 
 void BM_UncachedRead_Color(benchmark::State& state) {
     PresetServer::ResetAll();
-    auto table = InstallTable<ColorPresets>(Color(0.2f, 0.4f, 0.6f, 1));
+    const Color stored(0.2f, 0.4f, 0.6f, 1);
+    auto table = InstallTable<ColorPresets>(stored);
     PresetValue<Color> handle("KEY_150", Color::White(), false);
+    if (!ReadsStored(state, handle, stored)) return;
     for (auto _ : state) benchmark::DoNotOptimize(handle.Value());
     state.SetItemsProcessed(state.iterations());
 }
